The replay tests cover pointer samples, but nothing in them checks the times at which a replay says the window lost focus. Replays with the optional "focusLost" list could stop working, or the game could be told of the same loss on every frame, and the tests would still pass.

Please cover this. A replay without the list has no focus losses, and a listed time is read and reported once when it is reached. A headless run of such a replay should tell the game about each loss close to its listed time.

A replay file carries two kinds of timed input: the pointer samples, and an optional "focusLost" list of times at which the window lost focus or went to the background. The replay tests follow the samples through parsing, playing, recording and saving. The parse check I start from looks only at `r.screen`, and the saving test fills in a screen and samples. The focus times are covered nowhere, although `Replay::focusLost`, `ReplayPlayer::takeFocusLost` and the `onFocusLost` hook of `GameSetup` are all public and documented.

This matters because a focus loss is something a game reacts to, probably by pausing or by letting go of a held finger. If the player reported a passed loss again on each call, the game would hear of it on every following frame. If the list were ignored, a bug report that depends on switching away from the game would replay as if nothing had happened. Neither mistake would fail a test today.

There are three things to pin down: what parsing yields, what the player answers as time moves on, and whether the runtime passes the answer to the game. The first two need no run at all, so one test can parse a short replay and call `takeFocusLost` by hand. The third needs `runGame`, because the hook belongs to the game's setup. Testing only through a run would be shorter, but a failure would then not say whether the parser, the player or the frame loop is at fault.

For the player I parse the list 0.25, 0.75, 0.875 and ask at 0.1, 0.3, 0.5, 1.0 and 1.5 s. The expected answers are false, true, false, true, false. At 0.3 the loss at 0.25 has passed, and at 0.5 nothing new has happened, so the answer must go back to false. The call at 1.0 covers both 0.75 and 0.875, and the call at 1.5 must not bring up the second of them late. A player that said true for any time past 0.25 satisfies the present tests, but it would fail at 0.5 here.

The three list values are exact in binary, so the parsed list can be compared with `EXPECT_EQ` and no tolerance. None of the times I ask at equals a listed time, because the order of two equal times is not what this test is about. The replay also has one sample that is never played, so `finished()` must still be false at the end. That shows that taking focus losses does not use up pointer samples.

For the whole path I run 40 headless frames with losses at 0.21 and 0.41 s and store the world's `unscaledTime` at each call of `onFocusLost`. The frames are 1/60 s long, so the run lasts about 0.667 s and reaches both times. The hook runs before a frame. The loss at 0.21 s falls between the clock values 0.2 and about 0.2167, and the one at 0.41 s falls between 0.4 and about 0.4167. A tolerance of 0.02 s accepts the frame boundary on either side of the loss, but it rejects a call that comes several frames late. The size check requires two calls, so a hook that fires on every frame after 0.21 s fails as well.

The list is optional, so its absence deserves a check of its own. The replay parsed in the existing player test has a screen and samples and no focus times, so asserting there that `focusLost` is empty takes one line. In the run test I then play a second file that holds the same sample without the list and expect the hook to stay silent. Without that second run, a runtime that called the hook for reasons unrelated to the replay would be harder to notice.

Nothing in the engine has to change, since these checks state what the replay and runtime headers already promise. The summary at the top of the file lists what `ReplayTest` covers, so focus losses belong there too. The new run uses the existing `run`, `emptyGame` and `tempFile` helpers, with two file names that describe their contents.

@@ -4,7 +4,7 @@
 //   TraceProbe, BrokenTrace, TraceTest  components' trace fields; a failing one is logged
 //   playFrame, describe                 a replay played frame by frame; events as text
 //   ReplayTest                          samples become events timed within their frame and
-//                                       step, through a pause too; recording; saving
+//                                       step, through a pause too; focus losses; recording; saving
 #include "engine/runtime/runtime.h"
 
 #include <gmock/gmock.h>
@@ -195,6 +195,7 @@
       {"t": 0.51, "x": 50, "y": 60, "down": true},
       {"t": 0.52, "x": 50, "y": 60, "down": false}]})",
                            "r.json");
+  EXPECT_TRUE(r.focusLost.empty()) << "the list is optional";
   ASSERT_TRUE(r.screen);
   EXPECT_EQ(r.screen->first, 720);
   ReplayPlayer p(r);
@@ -211,6 +212,24 @@
             "up(30,40)@0.300 down(50,60)@0.310 up(50,60)@0.320");
   EXPECT_FALSE(world.pointer().held());
   EXPECT_TRUE(p.finished());
+}
+
+TEST(ReplayTest, PlayerReportsAFocusLossOnceItsTimeHasCome) {
+  Replay r = Replay::parse(R"({"samples": [{"t": 0.1, "x": 1, "y": 2, "down": false}],
+      "focusLost": [0.25, 0.75, 0.875]})",
+                           "r.json");
+  EXPECT_EQ(r.focusLost, (std::vector<double>{0.25, 0.75, 0.875}));
+  ReplayPlayer p(r);
+  struct Case {
+    double t;
+    bool lost;
+  } cases[] = {
+      {0.1, false}, {0.3, true}, {0.5, false},
+      {1.0, true},  // two losses since the last call, reported together
+      {1.5, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(p.takeFocusLost(c.t), c.lost) << "at " << c.t;
+  EXPECT_FALSE(p.finished()) << "focus losses use up no samples";
 }
 
 // Where each physics step and each frame first sees a replay's press.
@@ -337,6 +356,28 @@
   }
 }
 
+TEST(ReplayTest, AHeadlessRunTellsTheGameOfTheReplaysFocusLosses) {
+  const std::string losing = tempFile("focus-lost.json", R"({"samples": [
+      {"t": 0.6, "x": 10, "y": 20, "down": false}], "focusLost": [0.21, 0.41]})");
+  const std::string keeping = tempFile("focus-kept.json", R"({"samples": [
+      {"t": 0.6, "x": 10, "y": 20, "down": false}]})");
+  GameSetup s = emptyGame();
+  std::vector<double> lostAt;
+  s.onFocusLost = [&](World& w) { lostAt.push_back(w.time().unscaledTime); };
+
+  Outcome o = run({"--headless", "--frames", "40", "--replay", losing}, s);
+  ASSERT_EQ(o.code, 0) << o.err;
+  ASSERT_EQ(lostAt.size(), 2u);
+  // The hook runs before a frame: its clock is within one 1/60 s frame of the listed time.
+  EXPECT_NEAR(lostAt[0], 0.21, 0.02);
+  EXPECT_NEAR(lostAt[1], 0.41, 0.02);
+
+  lostAt.clear();
+  o = run({"--headless", "--frames", "40", "--replay", keeping}, s);
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_TRUE(lostAt.empty());
+}
+
 TEST(ReplayTest, SavedReplaysReadBack) {
   Replay r;
   r.screen = std::make_pair(540, 1080);
